A popup menu shows only the entries that sit directly under its root. An entry can be given sub-entries, but they never reach the native menu, so the user can neither see nor choose them.

Show sub-entries at any depth, in order below the entry that holds them, indented by four spaces per level. Choosing one must run its own click handler. Separators stay plain lines, and an entry below a disabled one is disabled too. Menus without sub-entries must look and behave as they do today.

Adding an entry below itself currently hangs the program. It should raise EInvalidOperation and leave the tree unchanged.

TMenuItem is a tree: any entry can hold sub-entries through Add. The native menu does not reflect that. Sync loops over items_->items_, the root's direct children, and pushes one MenuItemInfo for each. Nothing in that loop looks at an entry's own children, so a sub-entry is accepted into the tree and then never shown.

Chosen has the matching limit. It checks the index against items_->Count() and fetches items_->Items(index), which again covers the direct children only. If Sync alone put more entries into the native list, Chosen would run the wrong handler or reject a valid position. The two functions have to change together and must agree on what a position means.

What makes this look like an oversight is that changes to sub-entries are already propagated. Changed climbs parent_ until it reaches the root and then calls Sync on that menu, whatever depth the change came from. So altering a nested entry already rebuilds the native list today; the rebuilt list just has no place for that entry.

The most obvious alternative is real cascading submenus. The platform's NativeMenu takes one flat vector through SetItems, though, and the choice comes back as one index. Cascades would need a richer interface and matching work in each backend. A flat list with indentation shows the whole tree through the interface that exists, and that is enough to make sub-entries visible and usable.

I therefore produce the flat order in one place, ShownItems, with a depth-first walk: each entry, then its sub-entries, then its next sibling. Sync turns the result into MenuItemInfo values, and Chosen indexes into the same result. Sync could instead store the order for Chosen to read later, but that needs a new member in TPopupMenu and a second copy of the state that could go stale. Menus are short, so walking the tree again for one choice costs next to nothing.

Take a root with two entries, "View" and "Quit", where "View" holds "Grid", a separator and "Cursor". At present Sync sends two items, "View" and "Quit", and index 1 means "Quit". With the walk, Sync sends five: "View", "Grid" with four leading spaces, "-", "Cursor" with four leading spaces, and "Quit". Index 1 then means "Grid" and index 4 means "Quit", whereas today Chosen returns at once for index 4 because the count is 2.

A menu without sub-entries has to give exactly what it gives now. All its entries have depth 0, so the indent is an empty string and the caption passes through unchanged. The enabled flag starts as true at the root and is combined with each entry's own flag, which for a direct child yields just its own flag. Order, check marks and radio bullets are the same too. The root's own enabled state has no influence today, and I keep it that way by starting the walk with true instead of asking the root.

Separators need care. The platform treats a caption of exactly "-" as a line, and any other caption as an entry that can be chosen. Indenting a nested separator would turn it into a selectable entry reading as a dash with spaces before it. ShownCaption therefore returns a separator's caption untouched at every depth. In the other direction nothing can go wrong: putting spaces before a caption never produces a bare "-".

Disabled entries raise a question the flat list did not have before. If "View" is disabled, a user would not expect "Grid" below it to work, so the walk passes the combined state down and Sync reports "Grid" as disabled. Chosen checks that combined state as well, because Click considers only the entry's own flag, and a choice arrives some time after the menu was shown, when an entry further up may have been disabled. I leave Click itself alone, since code that calls it directly relies on its documented meaning.

The walk also depends on the structure really being a tree, and Add does not ensure that today. It returns for a null item or one already held by this entry, and otherwise sets item->parent_ = this. Calling item->Add(item) on a free entry makes it its own parent, and the loop in Changed then climbs parent_ forever. Adding an entry below one of its own sub-entries closes a longer loop with the same result. A recursive walk over such a structure would never end either, so the feature should not be built on top of that hole.

For that case I throw EInvalidOperation, which the framework already has for values a property cannot take. Returning silently, as Add does for null, would leave the caller believing the entry had been placed. The check climbs from this entry through Parent() and compares each one with item. It runs before item is taken out of its old parent, so a refused call changes nothing. If it happens inside a menu choice, the application already runs Chosen under its Guard, so the error reaches the standard error box.

Two comments need attention. The one at the top of the file says that only the root's direct children are mirrored, which stops being true. The one in Changed says that entries not yet under a menu are synced once added; it is worth saying that a branch built beforehand arrives with its sub-entries, because adding its topmost entry triggers a Sync that walks the whole branch.

Tests should pin down the five-item example with its exact captions, and that indices 1 and 4 click "Grid" and "Quit" while index 2, the separator, clicks nothing. A second test should disable "View", expect "Grid" to be reported as disabled, and check that choosing its index raises no OnClick. A third should build a branch before adding it to the menu and expect every level to appear. Finally, adding an entry to itself and to its own sub-entry should throw EInvalidOperation with both Parent() values as they were.

@@ -1,16 +1,65 @@
 /*
- * Keeps a tree of menu entries and mirrors the root's direct children into the native menu. A
+ * Keeps a tree of menu entries and mirrors all of it into the native menu. The native menu is a
+ * flat list, so each entry is followed there by its sub-entries, indented one step further. A
  * change to an entry climbs to the root, whose menu then rebuilds the complete native list in
  * Sync. The user's choice comes back through Chosen as an index into that same list, so separators
- * count as positions too.
+ * and sub-entries count as positions too.
  */
 #include "forms/Menu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/Application.h"
 
 namespace vizo::forms {
+
+namespace {
+
+// Spaces before a caption for each level below the root's direct children.
+constexpr size_t kIndentPerLevel = 4;
+
+// One position of the native list.
+struct TShownItem {
+  TMenuItem* Item;
+  size_t Depth;  // 0 for the root's direct children
+  bool Enabled;  // the entry and the entries that hold it are all enabled
+};
+
+// Appends the entries below parent, each followed at once by its own sub-entries.
+void AppendShown(const TMenuItem& parent, size_t depth, bool enabled,
+                 std::vector<TShownItem>& shown) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TMenuItem* item = parent.Items(i);
+    const bool usable = enabled && item->Enabled();
+    shown.push_back({item, depth, usable});
+    AppendShown(*item, depth + 1, usable, shown);
+  }
+}
+
+// The entries in the order of the native list. Sync and Chosen both take it from here, so a
+// position means the same entry to both.
+std::vector<TShownItem> ShownItems(const TMenuItem& root) {
+  std::vector<TShownItem> shown;
+  // The root is not shown itself, so its own enabled state does not count.
+  AppendShown(root, 0, true, shown);
+  return shown;
+}
+
+// A separator is a line only while its caption is exactly "-", so it is not indented.
+std::string ShownCaption(const TShownItem& shown) {
+  if (shown.Item->IsLine()) return shown.Item->Caption();
+  return std::string(shown.Depth * kIndentPerLevel, ' ') + shown.Item->Caption();
+}
+
+// Whether item is entry itself or one of the entries that hold it.
+bool IsSelfOrAbove(const TMenuItem* item, const TMenuItem* entry) {
+  while (entry && entry != item) entry = entry->Parent();
+  return entry != nullptr;
+}
+
+}  // namespace
 
 // Unlinks both ways, so neither the parent's list nor a sub-entry keeps a dangling pointer;
 // sub-entries are detached, not deleted.
@@ -22,7 +71,8 @@
 void TMenuItem::Changed() {
   TMenuItem* root = this;
   while (root->parent_) root = root->parent_;
-  // Entries not yet under a menu's root find no menu here and are synced once added.
+  // Entries not yet under a menu's root find no menu here; they are synced, together with their
+  // sub-entries, once the topmost of them is added.
   if (root->menu_) root->menu_->Sync();
 }
 
@@ -72,6 +122,10 @@
 
 void TMenuItem::Add(TMenuItem* item) {
   if (!item || item->parent_ == this) return;
+  // A loop of parents would have no root to climb to. Refused before anything is unlinked.
+  if (IsSelfOrAbove(item, this)) {
+    throw EInvalidOperation("A menu entry cannot be added below itself");
+  }
   // An entry sits in one list at a time, so adding it elsewhere moves it.
   if (item->parent_) item->parent_->Remove(item);
   item->parent_ = this;
@@ -102,9 +156,11 @@
 
 void TPopupMenu::Sync() {
   std::vector<platform::MenuItemInfo> infos;
-  infos.reserve(static_cast<size_t>(items_->Count()));
-  for (TMenuItem* item : items_->items_) {
-    infos.push_back({item->caption_, item->checked_, item->radioItem_, item->enabled_});
+  const std::vector<TShownItem> shown = ShownItems(*items_);
+  infos.reserve(shown.size());
+  for (const TShownItem& entry : shown) {
+    infos.push_back({ShownCaption(entry), entry.Item->Checked(), entry.Item->RadioItem(),
+                     entry.Enabled});
   }
   native_->SetItems(infos);
 }
@@ -117,9 +173,11 @@
 }
 
 void TPopupMenu::Chosen(int index) {
-  if (index < 0 || index >= items_->Count()) return;
-  TMenuItem* item = items_->Items(index);
-  if (!item->IsLine()) item->Click();
+  const std::vector<TShownItem> shown = ShownItems(*items_);
+  if (index < 0 || static_cast<size_t>(index) >= shown.size()) return;
+  const TShownItem& chosen = shown[static_cast<size_t>(index)];
+  // Click looks at the entry's own enabled state only, not at the entries that hold it.
+  if (chosen.Enabled && !chosen.Item->IsLine()) chosen.Item->Click();
 }
 
 }  // namespace vizo::forms
